A window can't stop itself from appearing while it is being built. If its Open event calls Hide, the window is shown anyway as soon as Open returns, because only the Visible setting is consulted. If one of its construction hooks calls Close, the remaining hooks and Open still run on a window that has already raised Close.

A Hide during construction should keep the window off the screen, unless a later Show or Visible setting during the same construction overrides it. A Close from a hook should end construction there, with no further hooks and no Open event.

Constructor runs Layout, CreateControls and AddMenuHandlers, sets `constructed`, applies tab order and menus, raises Event_Open, and finally calls Show when `impl_->visible` is true. That flag holds the designed Visible setting. Nothing in this sequence looks at what the window's own code has asked for in the meantime, and that is the cause of both problems.

The Hide problem comes from the last step. Hide calls `impl_->qt->hide()` and `windows::NoteHidden(this)`, and neither call tells Constructor anything. Suppose Visible is true and Open finds that it has nothing to present, so it calls Hide. Control returns to Constructor, `impl_->visible` is still true, and Show puts the window on the screen in front of everything else. Event_Activate probably follows, since the window wasn't the active one.

The Close problem is less visible but odder. If CreateControls calls Close, Event_Close is raised and CloseQuietly runs when Close returns. Constructor then goes on to AddMenuHandlers, ApplyTabOrder, RefreshMenus and Event_Open. The window's class therefore gets its Open event after its Close event. The final Show does no harm, because Show returns early for a closed window, but by then Open may have started work for a window that is gone.

What I need is a small piece of state that exists only while Constructor runs and that Hide, Show and Close can reach. A local object in Constructor has exactly that lifetime. I call it `ConstructionRun`: it registers itself in its constructor and unregisters in its destructor, so it also goes away when a hook throws.

One window's Open can build another window, so these runs can nest. Each run keeps a pointer to the run around it, and a lookup walks from the innermost run outwards until it finds the window in question. With a single "current" pointer and no chain, a Hide aimed at the outer window while an inner one is being built would be lost. The chain is a plain static pointer without a lock, because Qt widgets belong to the main thread anyway.

The obvious alternative is to have Hide set `impl_->visible` to false. I reject it because that field is the designed setting, and other code on the Qt side may read it as such. It would also make every later Hide, long after construction, rewrite a setting. A new flag in `WindowImpl` would work, but it would stay with the window for its whole life to serve a few calls at its start.

For Close, testing `impl_->closed` between the hooks looks simpler. However, it would also change what happens when Constructor is called on a window that was closed before construction began, for instance when it is called again after a hook threw and the catch block called CloseQuietly. Recording the Close in the run confines the new behaviour to a Close that happens during this construction, which is the case I want to cover.

The run holds one of three words: nothing said, stay hidden, or called off. Hide sets the second and Close sets the third. Show resets it to nothing said, and so does applying a Visible setting, which means that the latest request wins. A Layout that calls Hide and then applies settings with Visible true still gives a shown window, as it does now. If that setting is false, the window stays off the screen because `impl_->visible` is false.

Called off has to be final. Close records it before raising Event_Close, and a Close handler may well call Hide, or even Show, at a point where `closed` is not yet set. If either call could replace the word, Constructor would carry on after all. So once the word is called off, recording anything else has no effect. Recording it before the event also covers an Event_Close that throws into a hook which catches the exception.

Show records its request only after its early return. A Show that does nothing, because a quit is under way or the window is closed, shouldn't cancel an earlier Hide. I leave the timing of Show alone: called from Open, it still puts the window up immediately, and the designed Show after Open still follows when Visible is true. Deferring it would break an Open event that shows its window early to display progress.

When construction is called off, I still set `constructed` before returning, so a second call to Constructor returns at its first check and doesn't run the hooks again. Tab order, the menu refresh and Open are skipped. The hook that called Close runs to its own end, because Constructor can only act between hooks. The caller gets no exception; it holds a closed window. `ImplicitInstance` returns that window this once, and the next request should build a fresh one, since a closed window stops being the shared instance.

Here are the two cases with their values. With Visible true and an Open that calls Hide, the present code calls Show and Visible() becomes true. With the run in place, the word is stay hidden, `FollowsSettings()` is false, Show isn't called and Visible() stays false. With a CreateControls that calls Close, the present order is Layout, CreateControls, Event_Close, AddMenuHandlers, Event_Open. The new order stops after Event_Close.

Callers that hide another window are worth a thought. The calculator's hooks call Hide on the About window. If that window is already built, no run matches it and Hide does what it does today. If it happens to be inside its own Open at that moment, the Hide now holds where it used to be undone. That follows from the rule I want, but the start-up order should be checked against it.

Tests should pin down a Hide in Open that leaves the window hidden and without an Activate event, Hide followed by Show in Open, and Hide followed by a Visible setting of true. They should also record the order of hooks and events for a Close in each of the three hooks, including one whose Close handler calls Hide. A nested case, where one window's Open builds a second window that hides the first, covers the chain. Finally, a window hidden during construction must still appear on a later Show.

@@ -15,6 +15,57 @@
 
 namespace fw {
 
+namespace {
+
+// One run of Window::Constructor, with what the window was told about appearing while it lasts.
+// It lives on the stack of that run, so it ends with it, also when a hook throws. Runs nest,
+// because a hook or an Open event may build another window: each run keeps the one around it, and
+// a window is looked up from the innermost run outwards. Windows belong to the main thread, so
+// the chain needs no lock.
+class ConstructionRun {
+ public:
+  explicit ConstructionRun(const Window& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConstructionRun() { innermost_ = outer_; }
+  ConstructionRun(const ConstructionRun&) = delete;
+  ConstructionRun& operator=(const ConstructionRun&) = delete;
+
+  // Each of these three does nothing for a window that is not being constructed.
+
+  // The window was hidden: its Visible setting does not show it once Open has returned.
+  static void StayHidden(const Window& window) { Note(window, Word::StayHidden); }
+  // The window was shown, or its Visible setting was applied: an earlier Hide no longer counts.
+  static void LiftHide(const Window& window) { Note(window, Word::None); }
+  // The window was closed: what is left of its construction does not run.
+  static void CallOff(const Window& window) { Note(window, Word::CallOff); }
+
+  bool CalledOff() const { return word_ == Word::CallOff; }
+  // Whether the Visible setting alone decides if the window is shown after Open.
+  bool FollowsSettings() const { return word_ == Word::None; }
+
+ private:
+  enum class Word { None, StayHidden, CallOff };
+
+  // The latest word counts, except that nothing takes back a call-off: a Close event may itself
+  // hide or show the window before it is gone.
+  static void Note(const Window& window, Word word) {
+    for (ConstructionRun* run = innermost_; run; run = run->outer_) {
+      if (&run->window_ != &window) continue;
+      if (run->word_ != Word::CallOff) run->word_ = word;
+      return;
+    }
+  }
+
+  const Window& window_;
+  ConstructionRun* outer_;
+  Word word_ = Word::None;
+
+  inline static ConstructionRun* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Window::Window() : impl_(std::make_unique<WindowImpl>(*this)) {}
 
 Window::~Window() = default;
@@ -25,13 +76,17 @@
   if (impl_->constructed) return;
   if (auto self = std::static_pointer_cast<Window>(weak_from_this().lock()))
     windows::AddToList(self);
+  ConstructionRun run(*this);
   // The three hooks run before `constructed` is set, so tab order and menus are first applied
-  // here, once, rather than on each AddControl. Open runs only after they are.
+  // here, once, rather than on each AddControl. Open runs only after they are. A hook that closes
+  // the window calls off the hooks after it, and Open with them.
   try {
     Layout();
-    CreateControls();
-    AddMenuHandlers();
+    if (!run.CalledOff()) CreateControls();
+    if (!run.CalledOff()) AddMenuHandlers();
+    // Set for a window that was called off too: its hooks do not run a second time.
     impl_->constructed = true;
+    if (run.CalledOff()) return;
     impl_->ApplyTabOrder();
     impl_->RefreshMenus();
     Event_Open();
@@ -41,13 +96,16 @@
     throw;
   }
   // Showing waits until Open has returned, and happens only when the Visible setting left
-  // `visible` true.
-  if (impl_->visible) Show();
+  // `visible` true and the window was not hidden or closed meanwhile. A Show that came after the
+  // Hide, or a Visible setting applied after it, lets the setting decide again.
+  if (impl_->visible && run.FollowsSettings()) Show();
 }
 
 void Window::Show() {
   // Once a quit is under way or the window is closed, Show does nothing, not even a menu refresh.
   if (runtime::QuitUnderWay() || impl_->closed) return;
+  // Only a Show that takes effect overrules a Hide made earlier in the window's construction.
+  ConstructionRun::LiftHide(*this);
   impl_->RefreshMenus();
   impl_->Place();
   QMainWindow* qt = impl_->qt;
@@ -64,6 +122,8 @@
 void Window::Hide() {
   impl_->qt->hide();
   windows::NoteHidden(this);
+  // During the window's own construction, Constructor would otherwise show it after Open.
+  ConstructionRun::StayHidden(*this);
 }
 
 void Window::Close() {
@@ -75,6 +135,8 @@
     WindowImpl& impl;
     ~Gone() { impl.CloseQuietly(); }
   } gone{*impl_};
+  // Noted before the event, so that it holds whatever the handler does, throwing included.
+  ConstructionRun::CallOff(*this);
   Event_Close();
 }
 
@@ -180,6 +242,8 @@
 
 void Window::SetProperty(const std::string& name, const SettingValue& value) {
   impl_->Apply(name, value);
+  // A Visible setting applied during construction is a later word than a Hide before it.
+  if (name == "Visible") ConstructionRun::LiftHide(*this);
 }
 
 bool Window::RunMenuCommand(const std::string& itemName) {
